The font tests state that glyphs lying out of order are read and that the font's body is kept as it came, but only glyphs sharing their data are checked. Please cover outlines stored in a different order from their glyph indexes, for both DefineFont and DefineFont2. A mistake there would attach the wrong outline to a character or silently rewrite the font.

The comment above DefineFontWithSharedGlyphDataKeepsItsBody makes two promises: glyphs that share their data are read, and so are glyphs that lie out of order. In both cases the body is kept, because the model would write the glyphs apart and in order. The test under that comment has two offsets, both 4, so it exercises sharing and says nothing about order. The two situations can break separately. A reader that ignores the offsets and walks the outlines one after another would go wrong on reordered data in its own way: every glyph would still get an outline, but some would get another glyph's.

For DefineFont, the first offset has to stay at the end of the offset table, because the glyph count follows from it. That rules out simply swapping two glyphs, so I use three, with offsets 6, 11 and 9. kGlyph0 takes the three bytes from 6, the two-byte kGlyph2 sits at 9, and kGlyph1 starts at 11. Glyph 1 must therefore hold the straight edge and glyph 2 must be empty. A sequential reader would give the empty outline to glyph 1 and the edge to glyph 2, so checking both indexes separates the right result from the wrong one.

DefineFont2 stores its glyph count explicitly, so two glyphs are enough there. I start from kFont2, whose offsets are 6 and 9, and exchange them. The outlines and the codes stay where they are, so glyph 0 now takes the straight edge and glyph 1 the style change. With the original kFont2, those two classes come out the other way round. Both font classes probably go through the same ReadGlyphs helper, which CDefineFont2Tag inherits, but the code-table offset after the glyph offsets makes the second format worth its own case. I also check that the code table still holds two codes, since its position must not depend on which glyph was read last.

I read and write both fonts inside a movie instead of calling Write on the tag directly. The preservation promise belongs to the movie writer: a direct write produces the model's own layout, which puts the outlines in index order. Comparing the body returned by TagBody with the input pins down that the offsets and outlines come back exactly as they came. IsUnclean is checked as well, so a failure shows whether the reader missed the unusual layout or the writer ignored the kept body.

A table-driven test for both formats is possible, but the glyph counts, tag codes and classes differ enough that the table would hide the layouts that matter. Two separate tests keep each set of offsets beside its expectations. The shared-data test keeps its checks and gets a short comment of its own, because the general comment now stands above the out-of-order DefineFont case. Nothing outside the tests has to change, as the behaviour is already what the tag classes promise.

@@ -89,6 +89,23 @@
 
 // Glyphs that share their data or lie out of order are read, and the body is kept as
 // it came because the model would write them apart and in order.
+TEST(FontTags, DefineFontWithGlyphsOutOfOrderKeepsItsBody)
+{
+    // The offsets are 6, 11 and 9: the empty outline of glyph 2 lies before the edge of glyph 1.
+    const Bytes body = Join({{0x01, 0x00, 0x06, 0x00, 0x0B, 0x00, 0x09, 0x00}, kGlyph0, kGlyph2, kGlyph1});
+    testing_support::ReadMovie read(testing_support::MakeMovie(6, {{10, body}}));
+    ASSERT_TRUE(read.ok);
+    auto* font = static_cast<CDefineFontTag*>(read.swf->m_Tags->GetTag(0));
+    ASSERT_EQ(font->GetClassID(), ID_CDefineFontTag);
+    ASSERT_EQ(font->GetGlyphCount(), 3);
+    ASSERT_EQ(font->m_GlyphShapeTable->GetGlyph(1)->GetSize(), 1);
+    EXPECT_EQ(font->m_GlyphShapeTable->GetGlyph(1)->GetItem(0)->GetClassID(), ID_CStraightedEdgeRecordItem);
+    EXPECT_EQ(font->m_GlyphShapeTable->GetGlyph(2)->GetSize(), 0);
+    EXPECT_TRUE(font->IsUnclean());
+    EXPECT_EQ(testing_support::TagBody(testing_support::WriteMovie(*read.swf), 10), body);
+}
+
+// The same for glyphs that share their data.
 TEST(FontTags, DefineFontWithSharedGlyphDataKeepsItsBody)
 {
     // Both offsets are 4, so the two glyphs read the same kGlyph1 bytes.
@@ -166,6 +183,27 @@
     EXPECT_EQ(font.m_CodeTable->m_FontFlagsWideCodes, 0);
     EXPECT_FALSE(font.IsUnclean());
     EXPECT_EQ(testing_support::HexBytes(Write(font)), testing_support::HexBytes(kFont2));
+}
+
+TEST(FontTags, DefineFont2WithGlyphsOutOfOrderKeepsItsBody)
+{
+    // kFont2 with its two glyph offsets, 6 and 9, exchanged: glyph 0 is now the edge and glyph 1
+    // the style change. The code-table offset stays.
+    Bytes body = kFont2;
+    body[10] = 0x09;
+    body[12] = 0x06;
+    testing_support::ReadMovie read(testing_support::MakeMovie(6, {{48, body}}));
+    ASSERT_TRUE(read.ok);
+    auto* font = static_cast<CDefineFont2Tag*>(read.swf->m_Tags->GetTag(0));
+    ASSERT_EQ(font->GetClassID(), ID_CDefineFont2Tag);
+    ASSERT_EQ(font->GetGlyphCount(), 2);
+    ASSERT_EQ(font->m_GlyphShapeTable->GetGlyph(0)->GetSize(), 1);
+    EXPECT_EQ(font->m_GlyphShapeTable->GetGlyph(0)->GetItem(0)->GetClassID(), ID_CStraightedEdgeRecordItem);
+    ASSERT_EQ(font->m_GlyphShapeTable->GetGlyph(1)->GetSize(), 1);
+    EXPECT_EQ(font->m_GlyphShapeTable->GetGlyph(1)->GetItem(0)->GetClassID(), ID_CStyleChangeRecordItem);
+    EXPECT_EQ(font->m_CodeTable->GetCount(), 2u);
+    EXPECT_TRUE(font->IsUnclean());
+    EXPECT_EQ(testing_support::TagBody(testing_support::WriteMovie(*read.swf), 48), body);
 }
 
 TEST(FontTags, DefineFont3LayoutAndKerningByCodeWidth)
